An asset loader test that ends early on a failed assertion leaves its picture decoder installed and the engine not reset. In the worker test that decoder also refers to counters that no longer exist, so one failure can crash or mislead the tests after it. The asset loader tests should put both back however they end. The case of a manager dropped in the middle of a load should stand as its own test, so that a failure in the worker test cannot skip it. It should also check that no decode is still running once the manager is gone.

Both asset loader tests change two pieces of global state: they reset the engine and install a picture decoder with `setImageDecoder`. They undo this with `setImageDecoder(nullptr)` and `engine().reset()` as their last two statements. That only works when the body runs to its end. A googletest `ASSERT_` macro returns from the test body when it fails, and an exception leaves it too, so in either case the cleanup is skipped.

The progress test shows the path directly. `ASSERT_EQ(m.errors().size(), 2u)` stands just above the cleanup. With two errors the body continues and the decoder is cleared. With one error the body returns there, and the lambda that hands out 2 by 2 pictures stays installed for whatever runs next in the same process. That lambda captures nothing, so the damage is limited to later tests getting a decoder they did not ask for.

The worker test is worse, because its decoder captures by reference and uses the local atomics `decoding` and `most`. If that body returns early, the installed function refers to a stack frame that is gone, and the next decode through it would increment a dead counter. This is undefined behaviour that shows up in a different test from the one that failed. An unfinished load could also leave its step hook in the engine after the manager has been destroyed, which is another reason for the engine reset to run on every exit.

I want the cleanup in a destructor. A small scope object resets the engine and installs the decoder when it is constructed, then clears the decoder and resets the engine when it is destroyed. A googletest fixture with `TearDown` would also run after a failed assertion, but the suite is called `AssetManager`, which is also the name of the class under test, so a fixture would need another suite name and existing test filters would stop matching. Clearing the state at the start of each test instead would leave unrelated tests exposed, since they have no reason to know about the decoder.

Declaration order matters here. Locals are destroyed in reverse order, so the scope object has to come after the atomics its decoder uses and before any manager. The manager then goes first and waits for its workers, the decoder is removed next, and the counters go last. In the progress test this means that `m` is now destroyed before the decoder is cleared, which is the safer order. I state the rule in the comment on the helper, because a later test could easily get it wrong.

The dropped manager has a related problem. It sits at the end of the worker test, so an early return above it means the scenario does not run at all. It also checks nothing explicitly: its comment says that a manager dropped in the middle of a load waits for its workers, yet no expectation follows the destruction. I move it into its own test with its own counter and decoder, so it runs whatever happens to the worker test.

In the new test each decode raises `decoding`, sleeps 5 ms and lowers it again. Dropping the manager straight after `loadQueue` could happen before any worker has started, and the check would then pass without proving much. So the test polls, at most 1000 times with a 1 ms sleep, until `decoding` is above 0. If four workers are decoding at that point, the counter reads 4, and after a destructor that joins them it must read 0. A destructor that let the threads run on would probably leave it above 0. The poll is bounded, so a loader that starts no worker cannot hang the test.

The test also expects `dropped.loading()` to be true before the drop. No step has run by then, and only a step takes results over, so the load cannot have finished even if every picture is already decoded. The worker test keeps its expectations, including the one that more than one picture is decoded at a time. No loader code has to change, because `AssetManager` already documents that its destructor waits for the workers of an unfinished load.

@@ -19,6 +19,22 @@
 #include "core/stage.h"
 
 using namespace eng;
+
+namespace {
+// Installs a test's picture decoder on a fresh engine and takes both away again however the test
+// ends (a failed ASSERT returns early). Declare it after what the decoder captures and before the
+// managers that load through it.
+struct ScopedImageDecoder {
+  explicit ScopedImageDecoder(const ImageDecoder& d) {
+    engine().reset();
+    setImageDecoder(d);
+  }
+  ~ScopedImageDecoder() {
+    setImageDecoder(nullptr);
+    engine().reset();
+  }
+};
+}  // namespace
 
 TEST(Utf8, LengthsCountCodePointsNotBytes) {
   struct Case {
@@ -192,8 +208,7 @@
 }
 
 TEST(AssetManager, ReportsProgressManyTimesOneExactlyOnceAndNamesAMissingFile) {
-  engine().reset();
-  setImageDecoder([](const std::string& path, std::string& err) -> std::shared_ptr<PixelBuffer> {
+  ScopedImageDecoder decoder([](const std::string& path, std::string& err) -> std::shared_ptr<PixelBuffer> {
     if (path.find("missing") != std::string::npos) {
       err = "no such file";
       return nullptr;
@@ -219,17 +234,13 @@
   EXPECT_EQ(m.getTexture("gone"), nullptr);
   ASSERT_EQ(m.errors().size(), 2u);
   EXPECT_NE(m.errors()[0].find("missing.png"), std::string::npos);
-  setImageDecoder(nullptr);
-  engine().reset();
 }
 
 // Pictures decode on worker threads, but what they give is taken over in queue order and every
 // report comes from the loop thread; a slow first picture holds the step back, not the order.
-// A manager dropped in the middle of a load waits for its workers.
 TEST(AssetManager, WorkersDecodeButResultsArriveInOrderOnTheLoopThread) {
-  engine().reset();
   std::atomic<int> decoding{0}, most{0};
-  setImageDecoder([&](const std::string& path, std::string&) -> std::shared_ptr<PixelBuffer> {
+  ScopedImageDecoder decoder([&](const std::string& path, std::string&) -> std::shared_ptr<PixelBuffer> {
     int now = ++decoding;
     for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
     }
@@ -270,15 +281,32 @@
     if (std::thread::hardware_concurrency() > 1) {
       EXPECT_GT(most.load(), 1) << "more than one picture at a time";
     }
-
+  }
+}
+
+// A manager dropped in the middle of a load waits for its workers: none decodes once it is gone.
+TEST(AssetManager, DroppedInTheMiddleOfALoadWaitsForItsWorkers) {
+  std::atomic<int> decoding{0};
+  ScopedImageDecoder decoder([&](const std::string&, std::string&) -> std::shared_ptr<PixelBuffer> {
+    ++decoding;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    --decoding;
+    auto px = std::make_shared<PixelBuffer>();
+    px->width = px->height = 2;
+    px->rgba.assign(16, 255);
+    return px;
+  });
+  {
     AssetManager dropped;
     for (int i = 0; i < 24; ++i) dropped.enqueue("q" + std::to_string(i), "pic" + std::to_string(i) + ".png",
                                                  AssetManager::Kind::Picture);
     dropped.loadQueue([](double) {});
+    // Let a worker get into a decode first, so that there is something to wait for.
+    for (int i = 0; i < 1000 && decoding.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(dropped.loading());
     engine().reset();  // the step hook goes; the manager is destroyed below while workers run
   }
-  setImageDecoder(nullptr);
-  engine().reset();
+  EXPECT_EQ(decoding.load(), 0) << "a worker outlived its manager";
 }
 
 TEST(ScrollContainer, LaysOutWithPaddingAndDragScrollsWithinBounds) {
